When a voice's engine call fails, the listener gets a hole: that block comes out as silence wherever the amount is full, although the plug-in promises that the input passes, delayed as ever. The delayed input should be there from the first sample of the failing block, for every output port of that voice, and stay until the next activate(), across blocks of any size and after load() as well. After activate(), the voice should start from the controls last applied instead of from the passing state. A dropout in a live signal is worse than unprocessed sound.

The weak point is the moment at which the instance reacts to a failure. runBlock() calls tryProcess() on a voice, and only when the status isn't SORVANE_HOST_OK does it call fail(), which sets the amount to 0 and clears the inversion. By then the output rows of that block are already written. The amount of 0 can only affect the calls that come later, so nothing repairs the block that failed.

What stands in those rows is settled by the host layer: when the engine fails, the block is silence, and only the dry part of the sound goes on. At an amount of 1 there is no dry part in the mix, so the whole block is silent, up to largestBlock, which is 1024 samples. At an amount of 0.4 the dry share should survive, but only at its reduced level. PluginInstance promises more than that, namely that the input passes, delayed as ever, when the engine fails.

The blocks after it are not clean either. The host layer speaks of ramps of controls, so setAmount(0.0F) probably doesn't act at once but fades the dry signal in over some samples. During that fade the other side of the mix is a stream that has just begun again and gives silence for the length of the latency. The hole is therefore probably a little longer than the failing block itself.

Calling the engine a second time for the same block is the first remedy that suggests itself, and it is wrong. The processor has already taken the block's samples into its dry path, so feeding them again with the amount at 0 would shift the dry signal against the constant latency. Keeping the amount at 0 beforehand makes no sense either, because a failure isn't known before it happens. The instance has to be able to produce the delayed input without help from the engine.

For that it needs as many past input samples per channel as the latency, which it already holds in delay. The natural place is the inputs vectors, which exist because outputs may share memory with inputs. If each of them holds delay earlier samples followed by room for one block, the current block starts at index delay, and the delayed input for that block is simply the first count samples of the same vector. No new member is needed, and inputRows only has to point delay samples further in.

Once that history exists, a failed voice needn't run at all. After a failing tryProcess() I copy the delayed input over the voice's rows, and while hasFailed is set I skip the engine and do the same copy. The failing block and all blocks after it then come from one source, so no ramp lies between them. It also spares the audio thread the work of a network whose result nobody uses.

This makes the engine's amount irrelevant for a failed voice, so applyControls() can send it the ordinary values and fail() no longer touches them. That improves the restart too. Today the amount stands at 0 when activate() resets the processor, and since a reset puts the ramps at their ends, the new stream begins at 0 and probably fades up to the wanted amount in the next run. With the controls left alone, the reset finds the values last applied and the stream starts there. A disabled voice still gets amount 0 and no inversion, as now.

Take a channel whose sample n has the value n, an amount of 1, a latency of 480, blocks of 512 samples, and a failure in the third block, which covers samples 1024 to 1535. Under the present lines those 512 output samples are 0. Under the new lines the vector holds 544 to 1023 at indices 0 to 479 and the block from index 480 on. The copy of its first 512 samples therefore gives 544 to 1055, which is each input sample exactly 480 samples late.

A failure in the very first block is the other case worth following. With the same latency and a block of 1024 samples, the present lines give 1024 zeros. The new lines give 480 zeros, because the history starts out silent, and then the input from its sample 0 up to sample 543. Silence before the latency has passed is what the host layer gives in blocks anyway, so the two agree there.

The history has to advance after every block, whether or not a voice has failed, or it would be useless when a failure comes. At the end of runBlock() the last delay samples of the filled part move to the front. The destination lies before the source, so std::copy is safe for the overlap. This costs one move of delay floats per channel and block, which is small beside a network for latencies of a few thousand samples. A ring buffer would avoid the move, but it would need a stored position and contiguous rows for tryProcess(), which isn't worth it here. The move must come after the loop over the voices, because with several stems each of them may need the same delayed samples.

Shared memory stays safe. The passing copy reads from the instance's own vectors and never from the host's port, so an output that lies on top of an input can't spoil it. An unconnected input is written as zeros into the block part and so becomes silence in the history as well. An unconnected output row points to unwanted, which has room for a whole block, so the copy into it is harmless.

load() can change the latency, so the vectors and inputRows must be replaced together with delay. I build the new voices, the new delay, the new inputs and their rows first and move them in afterwards, because allocating the buffers can raise and load() promises that a failure changes nothing. Reading the latency before voices is replaced closes the same small gap in the present order. Moving the outer vector leaves the sample buffers where they are, so the rows computed beforehand stay valid. The fresh buffers are zero, which suits the new stream that load() begins.

activate() also begins a new stream, so it has to clear the inputs; otherwise a failure soon afterwards would play the tail of the previous stream. Clearing happens before the resets, so a voice whose sorvaneHostReset() fails passes a history that starts with silence too. That call isn't meant for real-time threads, so filling the buffers there is fine. The single line on standard error remains as it is.

A test needs a way to make the engine fail in a chosen block. It should then compare the output with the input shifted by latency(), from the first sample of the failing block and not merely in the runs that follow. Worthwhile variants are a run longer than 1024 samples, an output connected to the input's memory, a stems type in which only one voice fails, a model with another latency after load(), and an activate() after which no sample of the old stream appears and the amount holds from the start.

@@ -2,8 +2,9 @@
  * Runs one or more host Blocks voices for a plug-in described by a PluginType, over ports the host
  * connects. run() reads controls once and sends changed parameters. It then processes in chunks of
  * at most 1024 samples, copying inputs into its own buffers and letting each voice write its own
- * output ports in port order. The latency port is written last. A voice whose engine call fails
- * passes its input through until activate().
+ * output ports in port order. The latency port is written last. The buffers also keep as many
+ * earlier samples as the latency: a voice whose engine call fails gives the delayed input from
+ * them, from the failing chunk on, and isn't run again until activate().
  */
 #include "common/plugin_instance.h"
 
@@ -20,6 +21,29 @@
 
 constexpr int largestBlock = 1024;
 constexpr float neverApplied = std::numeric_limits<float>::quiet_NaN();
+
+// A silent buffer for each channel: `delay` earlier samples, and after them room for a block.
+std::vector<std::vector<float>> makeInputs(int channels, int delay) {
+    const std::size_t length = static_cast<std::size_t>(delay) + largestBlock;
+    return std::vector<std::vector<float>>(static_cast<std::size_t>(channels),
+                                           std::vector<float>(length));
+}
+
+// Where the block begins in each buffer of makeInputs().
+std::vector<const float*> blockRows(const std::vector<std::vector<float>>& inputs, int delay) {
+    std::vector<const float*> rows;
+    rows.reserve(inputs.size());
+    for (const std::vector<float>& input : inputs)
+        rows.push_back(input.data() + delay);
+    return rows;
+}
+
+// The buffers begin `delay` samples before the block, so their first samples are the delayed input.
+void passInputs(const std::vector<std::vector<float>>& inputs, const std::vector<float*>& outputs,
+                int count) {
+    for (std::size_t channel = 0; channel < inputs.size(); ++channel)
+        std::copy_n(inputs[channel].begin(), count, outputs[channel]);
+}
 
 } // namespace
 
@@ -32,20 +56,25 @@
       delay(voices.front().blocks.latency()),
       connected(type.ports.size(), nullptr),
       applied(type.ports.size(), neverApplied),
-      inputs(static_cast<std::size_t>(type.channels), std::vector<float>(largestBlock)),
+      inputs(makeInputs(type.channels, delay)),
+      inputRows(blockRows(inputs, delay)),
       outputRows(inputs.size()),
-      unwanted(largestBlock) {
-    // Taken only after `inputs` has its final size; it is never resized, so the pointers stay
-    // valid.
-    for (const std::vector<float>& input : inputs)
-        inputRows.push_back(input.data());
-}
+      unwanted(largestBlock) {}
 
 void PluginInstance::load(const std::string& modelPath) {
-    // Copied before anything is replaced, so a failing copy or load leaves the instance as it was.
+    // All that can fail comes before anything is replaced, so a failure leaves the instance as it
+    // was.
     std::string newPath = modelPath;
-    voices = makeVoices(modelPath);
-    delay = voices.front().blocks.latency();
+    std::vector<Voice> newVoices = makeVoices(modelPath);
+    const int newDelay = newVoices.front().blocks.latency();
+    std::vector<std::vector<float>> newInputs = makeInputs(type.channels, newDelay);
+    std::vector<const float*> newRows = blockRows(newInputs, newDelay);
+
+    voices = std::move(newVoices);
+    delay = newDelay;
+    // Moving the outer vector leaves the samples where they are, so the rows stay valid.
+    inputs = std::move(newInputs);
+    inputRows = std::move(newRows);
     path = std::move(newPath);
     // NaN differs from every value, so the next run sends all parameters to the new voices.
     std::fill(applied.begin(), applied.end(), neverApplied);
@@ -72,6 +101,9 @@
 }
 
 void PluginInstance::activate() noexcept {
+    // A failed voice must not pass samples of the stream before.
+    for (std::vector<float>& input : inputs)
+        std::fill(input.begin(), input.end(), 0.0F);
     for (Voice& voice : voices) {
         voice.hasFailed = false;
         if (sorvaneHostReset(voice.blocks.get()) != SORVANE_HOST_OK)
@@ -110,11 +142,10 @@
         applied[i] = value;
     }
     for (Voice& voice : voices) {
-        // A failed or disabled voice gets amount 0 and no inversion, so its output is the delayed
-        // input.
-        const bool passes = voice.hasFailed || !enabled;
-        voice.blocks.setAmount(passes ? 0.0F : amount);
-        voice.blocks.setInverted(removed && !passes);
+        // A disabled voice gets amount 0 and no inversion, so its output is the delayed input. A
+        // failed one isn't run, but has its controls ready for the next activate().
+        voice.blocks.setAmount(enabled ? amount : 0.0F);
+        voice.blocks.setInverted(removed && enabled);
     }
 }
 
@@ -145,12 +176,13 @@
 void PluginInstance::runBlock(std::size_t offset, int count) {
     std::size_t port = 0;
     // Input ports come first, one per channel; they are copied because outputs may share their
-    // memory.
+    // memory, and go behind the earlier samples.
     for (std::vector<float>& input : inputs) {
+        const auto block = input.begin() + delay;
         if (const float* const source = connected[port++])
-            std::copy_n(source + offset, count, input.begin());
+            std::copy_n(source + offset, count, block);
         else
-            std::fill_n(input.begin(), count, 0.0F);
+            std::fill_n(block, count, 0.0F);
     }
     for (Voice& voice : voices) {
         // Each voice's outputs follow in order, one per channel. Unconnected ones all write into
@@ -159,8 +191,18 @@
             float* const target = connected[port++];
             row = target ? target + offset : unwanted.data();
         }
-        if (voice.blocks.tryProcess(inputRows.data(), outputRows.data(), count) != SORVANE_HOST_OK)
+        if (!voice.hasFailed && voice.blocks.tryProcess(inputRows.data(), outputRows.data(),
+                                                        count) != SORVANE_HOST_OK)
             fail(voice);
+        // Also right after the failure, as the engine leaves silence in its place.
+        if (voice.hasFailed)
+            passInputs(inputs, outputRows, count);
+    }
+    // The latest `delay` samples become the earlier ones of the next block. This comes last, as
+    // every voice may need the old ones.
+    for (std::vector<float>& input : inputs) {
+        const auto kept = input.begin() + count;
+        std::copy(kept, kept + delay, input.begin());
     }
 }
 
@@ -170,8 +212,6 @@
         std::fprintf(stderr, "sorvane: %s: %s; the input passes unchanged\n", path.c_str(),
                      voice.blocks.error());
     failureReported = voice.hasFailed = true;
-    voice.blocks.setAmount(0.0F);
-    voice.blocks.setInverted(false);
 }
 
 } // namespace sorvane::plugins
